A snippet's caret position is a fixed row and column, so it cannot follow inserted text whose length varies, such as {SelectedText}. Let authors write {Caret} in the snippet text to say where the caret should land. The marker must not appear in the inserted text. An active position setting still wins, and the marker takes precedence over the end of the snippet's selection. If the marker is repeated, the first one counts.

ReplaceSelectionWithSnippet joins the snippet's lines and then replaces {CurrentWord}, {SelectedText} and {Text} with text whose length is known only at that moment. The caret afterwards comes from Position's Row and Column, from the end of the snippet's selection, or from wherever the insertion left it. The first two are numbers stored with the snippet, so they cannot account for what a placeholder expands to. A snippet that wants the caret right behind the selected text has no way to say so.

A marker in the snippet text solves this, because its place can be measured after the placeholders are filled in. I look for {Caret} before filling them in, and split the text there into a head and a tail. Searching the finished text would be simpler, but a selection or document that happens to contain {Caret} would then be taken for the marker and lose those characters. Both parts get the same three replacements in the same order, and the tail is appended to the head again. Without a marker the tail is empty and the text comes out as it does today.

Take the one-line snippet print({SelectedText}{Caret}) with the selection abc starting at Char 5. Today the marker is inserted literally, giving print(abc{Caret}). With the new lines the text is print(abc) and the head print(abc has 9 characters, so the caret goes to Char 14, just before the closing bracket. With the selection abcdef the head has 12 characters and the caret goes to Char 17. For a snippet with the lines begin, two spaces plus {Caret}, and end, the head splits into two lines, the last being two spaces. If indent holds four characters, the caret goes to Char 7 on the line after the start. I count the characters of indent here and not its columns, because a tab in it is a single character.

An active Position stays first in the order, so snippets that already set one keep their caret rule. The marker comes next, ahead of the selection's end, and an active selection is still applied around it. Markers after the first are removed, since leaving them in the document would help nobody. The visible change for existing snippets is that a literal {Caret} in their text now disappears and, without an active Position, the first one sets the caret. The row count relies on splitting at lineBreak, and I still have to check that SelectedText and Text join their lines with that same break.

Tests should pin down the caret for a marker behind {SelectedText} with two selection lengths, and for a marker on a later line with a tab in the indentation. They should also cover a repeated marker, a selection that itself contains {Caret} and must survive intact, and a snippet with both an active Position and a marker. A snippet without the marker should give the same text and caret as before.

@@ -442,14 +442,31 @@
     const TInkoryTextPosition start = SelectionStartPosition();
     const QString lineBreak = FLines->DefaultLineBreak();
     QString text = AItem->Snippet().join(lineBreak);
+    // {Caret} marks where the caret goes. It is looked for before the placeholders are filled in,
+    // so that the same characters in the selection or the document stay plain text. The first one
+    // counts and any others are dropped.
+    const QString caretMark = QStringLiteral("{Caret}");
+    const qsizetype caretIndex = text.indexOf(caretMark);
+    QString tail;
+    if (caretIndex >= 0) {
+        tail = text.mid(caretIndex + caretMark.size()).remove(caretMark);
+        text.truncate(caretIndex);
+    }
     // The placeholders are filled in before SetSelectedText, while the selection and the text they
     // refer to are still in place.
-    if (text.contains(QStringLiteral("{CurrentWord}")))
-        text.replace(QStringLiteral("{CurrentWord}"), WordAtCursor());
-    if (text.contains(QStringLiteral("{SelectedText}")))
-        text.replace(QStringLiteral("{SelectedText}"), SelectedText());
-    if (text.contains(QStringLiteral("{Text}")))
-        text.replace(QStringLiteral("{Text}"), Text());
+    auto fillIn = [this](QString& APart) {
+        if (APart.contains(QStringLiteral("{CurrentWord}")))
+            APart.replace(QStringLiteral("{CurrentWord}"), WordAtCursor());
+        if (APart.contains(QStringLiteral("{SelectedText}")))
+            APart.replace(QStringLiteral("{SelectedText}"), SelectedText());
+        if (APart.contains(QStringLiteral("{Text}")))
+            APart.replace(QStringLiteral("{Text}"), Text());
+    };
+    fillIn(text);
+    fillIn(tail);
+    // The lines up to the mark, without indentation, tell its row and column.
+    const QStringList head = text.split(lineBreak);
+    text += tail;
 
     // The snippet's later lines start where its first one does, in columns.
     const int tabWidth = std::max(1, FTabs->Width());
@@ -480,10 +497,15 @@
     FScroll->SetOption(soPastEndOfLine, true);
     TInkoryTextPosition caret = TextPosition();
     const TInkoryCompletionProposalSnippetItemSelection* selection = AItem->Selection();
-    // An explicit position takes precedence, then the end of the snippet's selection; with
-    // neither, the caret stays where the insertion left it.
+    // An explicit position takes precedence, then the {Caret} mark, then the end of the snippet's
+    // selection; with none of them, the caret stays where the insertion left it.
     if (AItem->Position()->Active)
         caret = target(AItem->Position()->Row, AItem->Position()->Column);
+    else if (caretIndex >= 0) {
+        // Counted in characters: a tab in the indent is one.
+        const int before = head.size() > 1 ? int(indent.size()) : start.Char - 1;
+        caret = TInkoryTextPosition { before + int(head.last().size()) + 1, start.Line + int(head.size()) - 1 };
+    }
     else if (selection->Active)
         caret = target(selection->ToRow, selection->ToColumn);
     if (selection->Active)
